The stop measurement, which shows how long a quit would wait for a restore to end, runs on one file at a time. Only the restore measurement can cover a whole directory. Please add `--stop-all DIR`, which measures the stop for every backup file of a directory, each in its own process. The waits for the different hostile shapes can then be compared from one run.

The header comment describes two measurements. `--read FILE` restores a file and reports time and peak memory, and `--stop FILE` asks a restore to stop after 300 ms and reports how long it took to end. Only the first has a directory form. The `--all` branch in `main` lists the `*.json` files of the directory and starts the program again for each one, with `--read` written directly into the child's arguments. To see the wait of a quit for each file, someone has to type a `--stop` command per file.

That loop already does what a stop run over a directory needs: it sorts by name, forwards the child's output, and waits for one child to end before it starts the next. The only part tied to restoring is the mode passed to the child. I therefore move the loop into a helper, `runEach`, which takes the directory and the mode, and let `--all` and `--stop-all` both call it. Copying the loop into a second branch would leave two versions to keep in step. Calling `stopOne` repeatedly in one process would be shorter still, but the memory and caches left by one file could then influence the timing of the next. A process per file avoids that and matches how `--all` works.

Take a directory holding `a.json` and `b.json`. Today `--stop-all DIR` matches none of the options, so the program prints the usage line and returns 2. With the new branch it starts itself with `--stop DIR/a.json`, waits, then does the same for `b.json`, and returns 0. `--all DIR` still starts `--read` for the same two files in the same order and returns 0. The lookup in `main` searches the argument list for a whole argument, so `--stop-all` is not mistaken for `--stop`, whose branch is tested earlier.

Some behaviour carries over unchanged. A directory without `*.json` files prints nothing and returns 0. The result of `waitForFinished` is still ignored, so a child that dies early does not alter the exit code; changing that would affect scripts around `--all` and is a separate question. If both directory options are given, only `--all` runs, because it is tested first and returns. A small file may well be restored completely before the 300 ms are over. Its line then says little about stopping, just as with a single `--stop`, so I do not filter files by size.

The header comment and the usage line both list the options, so both have to name the new one. This is a benchmark whose timings vary by machine, so a check should not compare numbers. It should confirm that `--stop-all` on a directory with two small backups produces one stop line per file in name order, and that `--all` still produces restore lines.

@@ -8,6 +8,7 @@
 //   bench_hostile_backup_bench --all DIR        runs --read for every file of DIR in a process of its own
 //   bench_hostile_backup_bench --stop FILE      asks a restore of FILE to stop after 300 ms, prints how long
 //                                              it took to end (the wait of a quit)
+//   bench_hostile_backup_bench --stop-all DIR   runs --stop for every file of DIR in a process of its own
 //
 // Files: a 50 MB envelope member that is an array of numbers; a 50 MB element of "tasks" that is an array;
 // a first-version backup of 16 M empty objects (and one of the current version); 256 MB and 1 GiB of spaces between two
@@ -201,6 +202,19 @@
     return 0;
 }
 
+// Runs this program with `mode` ("--read" or "--stop") for every backup file of the directory, one after
+// another in the order of their names, each in a process of its own.
+int runEach(const QDir& dir, const QString& mode)
+{
+    for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {mode, dir.filePath(name)});
+        child.waitForFinished(-1);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,19 +234,14 @@
             return readOne(file);
         if (const QString file = argument("--stop"); !file.isEmpty())
             return stopOne(file);
-        if (const QString dir = argument("--all"); !dir.isEmpty()) {
-            for (const QString& name : QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedChannels);
-                child.start(app.applicationFilePath(), {QStringLiteral("--read"), QDir(dir).filePath(name)});
-                child.waitForFinished(-1);
-            }
-            return 0;
-        }
+        if (const QString dir = argument("--all"); !dir.isEmpty())
+            return runEach(QDir(dir), QStringLiteral("--read"));
+        if (const QString dir = argument("--stop-all"); !dir.isEmpty())
+            return runEach(QDir(dir), QStringLiteral("--stop"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s --make DIR | --read FILE | --all DIR | --stop FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --make DIR | --read FILE | --all DIR | --stop FILE | --stop-all DIR\n", argv[0]);
     return 2;
 }
